IntersectSegmentPolygon can either skip its checks or test a crossing against both the segment and the outline. A caller that wants to know whether a segment pierces the unbounded plane of a polygon has no setting for that. Passing insideTest = 2 should ignore the outline and return 1 for a crossing between the ends, 2 at the start, 3 at the end and -1 beyond them. Results for 0 and 1 must stay the same.

IntersectSegmentPolygon has two behaviours once CrossPlane succeeds. With insideTest at 0 the code is 100, whatever the position of the crossing along the segment. With any non-zero value it calls CrossingInsideCode, which first rejects a crossing whose depth lies beyond both ends and then asks PointInPolygon2D about the outline. A caller who cares about the segment's extent but not about the outline gets too little from the first and too much from the second. It cannot easily make up the difference itself, because the comparison uses startZ and endZ, which stay in the local PlaneCrossing.

Take a plane at depth 0 and a segment whose ends have rotated depths 5 and -5, crossing at a spot outside the outline. Today insideTest 0 gives 100, while 1 gives -1, and so does 2, since it is merely another non-zero value. With the new setting, 2 gives 1. Now take end depths 1 and 5, so the crossing lies before the start. Today 0 still gives 100, which says nothing about the miss, and 1 gives -1. The new setting also gives -1, this time purely because of the segment.

The depth comparison and the 5e-6 refinement to 2 or 3 already exist in CrossingInsideCode, but they are interleaved with the outline test. I move them into a helper, CrossingSegmentCode, and let CrossingInsideCode call it first. Copying the comparisons into IntersectSegmentPolygon would be shorter, but then two sets of tolerances could drift apart. Making 0 reject crossings beyond the ends is no alternative either, because callers that pass 0 may want the intersection with the infinite line. I return 1, 2 and 3 rather than 100, so that a caller can tell a touching end from a proper crossing with the codes it already knows.

CrossingInsideCode must keep its results. A segment code of -1 still returns before PointInPolygon2D runs, and an outline result of 0 or -1 still passes through unchanged. Only an outline result of 1 is replaced by the segment code, and the start is still checked before the end. The rejection stays strict: a start at depth 1e-6 with the end at 5 gives -1 under both settings, because the depth 0 is below both ends and the tolerance is never reached. The section code in solid_section.cpp passes 1, so it is unaffected. Other callers probably pass 0 or 1, but it still has to be checked that none uses 2 as a plain true value.

A test should use one square and a segment that crosses its plane outside the outline, and expect 100, -1 and 1 for insideTest 0, 1 and 2. Further cases for 2 should put the start on the plane for 2, the end on it for 3, and both ends on one side for -1. A crossing inside the outline with insideTest 1 should still give 1, and one on an edge should still give 0, which guards the rearranged CrossingInsideCode.

@@ -205,19 +205,23 @@
   return true;
 }
 
+// Position of a crossing along the segment, whatever the outline: -1 beyond
+// the ends, 2 at the start, 3 at the end, 1 between them.
+int CrossingSegmentCode(const PlaneCrossing& c) {
+  if ((c.z < c.startZ && c.z < c.endZ) || (c.z > c.startZ && c.z > c.endZ))
+    return -1;
+  if (std::fabs(c.startZ - c.z) <= 5e-6) return 2;
+  if (std::fabs(c.endZ - c.z) <= 5e-6) return 3;
+  return 1;
+}
+
 // Inside-test code of a crossing (1, -1 or 0, with 1 refined to 2 or 3 at
 // the segment's start or end).
 int CrossingInsideCode(PointRecord* points, int count, const PlaneCrossing& c) {
-  if ((c.z < c.startZ && c.z < c.endZ) || (c.z > c.startZ && c.z > c.endZ))
-    return -1;
-  int code = PointInPolygon2D(points, count, c.x, c.y);
-  if (code == 1) {
-    if (std::fabs(c.startZ - c.z) <= 5e-6)
-      code = 2;
-    else if (std::fabs(c.endZ - c.z) <= 5e-6)
-      code = 3;
-  }
-  return code;
+  const int segmentCode = CrossingSegmentCode(c);
+  if (segmentCode == -1) return -1;
+  const int code = PointInPolygon2D(points, count, c.x, c.y);
+  return code == 1 ? segmentCode : code;
 }
 
 // Within [lo, hi] of the two values (bounds included).
@@ -821,8 +825,14 @@
 
   PlaneCrossing c;
   int code = -1;
-  if (CrossPlane(points, count, r, start, end, &c))
-    code = insideTest ? CrossingInsideCode(points, count, c) : 100;
+  // insideTest 0 accepts any crossing with the segment's line, 2 tests it against the ends of the
+  // segment but not against the outline, and other values test both.
+  if (CrossPlane(points, count, r, start, end, &c)) {
+    if (insideTest == 2)
+      code = CrossingSegmentCode(c);
+    else
+      code = insideTest ? CrossingInsideCode(points, count, c) : 100;
+  }
 
   // The flattened points are turned back, so a list that was not quite flat returns pressed onto
   // the plane through its first point. Without restore both the list and the crossing stay in
